Two of the audit table tests can pass when the behaviour they describe is broken. The refused-change test only counts LOG rows, so a change that the database stored without an audit row still passes as refused, and an audit row for a change that was never stored still passes as taken. The midnight test reads the latest LOG row for its action, so a round that writes no row is judged by a row from an earlier round. Both tests should fail in those situations, because a missing or false audit row is what they exist to catch.

The refused-change test reads the number of LOG rows with the expected ISLEM, runs the action and compares the count with before plus one or plus zero, depending on taken. Nothing in the test looks at the table that the action was meant to change. The flag taken therefore states what the database should have done, but the test never confirms that it did so.

That leaves two wrong outcomes that pass. Take the record (2,'kilitli',1), whose delete the trigger ODA_KORU aborts. If that delete went through and no SIL row was written, the count would stay at before, which is what taken = false expects, so an unaudited delete would look like a correct refusal. In the other direction, a SIL row written for a delete of record 1 that was later rolled back would satisfy before + 1, although ODA still holds both records.

The midnight test has a similar gap over time. It repeats one action for 60 values of early, on the same fixture, and after each round it selects the newest LOG row with the given ISLEM. Rows from earlier rounds stay in the table. If round 0 writes "2026-12-16 23:59:59" and round 1 writes nothing, the query in round 1 returns the row of round 0, and the comparison with the two allowed texts accepts it. This is a realistic way to fail, because AuditLog is documented to show a failure and never raise it, so a writer that stops working does not necessarily interrupt the action.

For the refused changes I compare the stored table as text before and after the action. A refused change must leave the text as it was, and a taken change must make it different. The file already has wholeLog, which turns all of LOG into one text, so I generalise it to take a table name instead of writing a second reader. Ordering by the first column keeps the text stable for ODA, whose first column is its primary key. The caller that searches LOG for secrets only asks whether a text is contained in the result, so the order of the rows does not affect it.

An alternative is to give each data row its own query for the expected final state. That would be more exact, but it would repeat the action of every case in SQL beside it. The question the test has to answer is whether the database kept the change or not, and comparing the contents answers that for each case with one rule. I also considered requiring an exception from the refused cases, but the program date cases call ProgramDate directly, and it probably handles its own failure, so that rule would not fit all of them.

The program date cases need one adjustment. Both empty PTARIH inside the action today, which would fall between the two readings of the table. Any row that the database copy starts with would then make a refused reset look like a change. I move that DELETE into the shared preparation, so the first reading finds PTARIH empty. A refused insert leaves it empty, and a successful reset adds a row, since ProgramDate is documented to give an empty table today's date. The trigger that refuses the insert stays in the refused case, because only that case wants it.

The table to compare follows from the action: SETPROGDATE concerns PTARIH and the other cases concern ODA. I compare only the table concerned, not both together, so that opening a list form cannot affect the result if it happens to touch the program date. The count check on LOG stays as it is and still runs first, so a wrong number of audit rows is reported as before.

For the midnight test I read MAX(LOGID) before the clock is installed and accept only rows with a higher LOGID. On an empty LOG the maximum is null, which toLongLong turns into 0, so the first round needs no special case. With the earlier example, round 1 now gets an empty text and fails with "1: no new row", while a round that does write its row gives the same date and time text as today. I considered emptying LOG between rounds, but a lower bound on LOGID gives the same certainty without deleting what the writers left behind.

I do not also require that both sides of midnight appear among the 60 rounds. A writer that reads the clock once at its start always gets a moment before the turn, since even early = 0 starts at 23:59:59.999. Such a rule would reject correct behaviour.

The tests should now pin down three things: a refused change leaves the table as it was and adds no audit row, a taken change alters the table and adds one, and each midnight round is judged by a row it wrote itself. None of this needs a change in the program, provided that it already behaves as the existing cases describe.

@@ -71,12 +71,12 @@
     return fx.value(QStringLiteral("SELECT COUNT(*) FROM LOG")).toInt();
 }
 
-// Every column of every LOG row as one text.
-QString wholeLog(const ViewerFixture& fx) {
+// Every column of every row of a table as one text, the rows ordered by the first column.
+QString wholeTable(const ViewerFixture& fx, const QString& table) {
     QStringList rows;
     TMorvaneDB db;
     db.setConnectionString("Provider=SQLite;Data Source=" + fx.db);
-    const DbResult r = db.Query(QStringLiteral("SELECT * FROM LOG ORDER BY LOGID"));
+    const DbResult r = db.Query(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table));
     for (qsizetype i = 0; i < r.rowCount(); ++i)
         for (int c = 0; c < r.columnCount(); ++c)
             rows << r.value(i, c).toString();
@@ -170,7 +170,7 @@
         LongSqlLog = false;
         QVERIFY2(fx->ui.infos.isEmpty(), qPrintable(fx->ui.infos.join(" | ")));
         QVERIFY(logRows(*fx) > before);
-        const QString log = wholeLog(*fx);
+        const QString log = wholeTable(*fx, "LOG");
         for (const QString& secret : secrets)
             QVERIFY2(!log.contains(secret), qPrintable(secret + " in " + log));
     }
@@ -224,13 +224,12 @@
             d->Delete();
         }) << true << "SIL";
         QTest::newRow("program date reset whose insert fails") << Action([](ViewerFixture& fx) {
-            fx.exec("DELETE FROM PTARIH; CREATE TRIGGER PTARIH_KORU BEFORE INSERT ON PTARIH"
+            fx.exec("CREATE TRIGGER PTARIH_KORU BEFORE INSERT ON PTARIH"
                     " BEGIN SELECT RAISE(ABORT,'salt okunur'); END;");
             ProgramDateTableOn = true;
             ProgramDate();
         }) << false << "SETPROGDATE";
-        QTest::newRow("program date reset taken") << Action([](ViewerFixture& fx) {
-            fx.exec("DELETE FROM PTARIH");
+        QTest::newRow("program date reset taken") << Action([](ViewerFixture&) {
             ProgramDateTableOn = true;
             ProgramDate();
         }) << true << "SETPROGDATE";
@@ -243,11 +242,22 @@
             "CREATE TABLE ODA (ODAID INTEGER PRIMARY KEY, AD NVARCHAR(20), TUTAR FLOAT CHECK (TUTAR >= 0));"
             "CREATE TRIGGER ODA_KORU BEFORE DELETE ON ODA WHEN OLD.AD='kilitli'"
             " BEGIN SELECT RAISE(ABORT,'silinemez'); END;"
-            "INSERT INTO ODA VALUES (1,'bir',5),(2,'kilitli',1);");
+            "INSERT INTO ODA VALUES (1,'bir',5),(2,'kilitli',1);"
+            "DELETE FROM PTARIH;");
+        // The table the action changes, read before and after: the audit row is judged against
+        // what the database really kept.
+        const QString table = islem == "SETPROGDATE" ? "PTARIH" : "ODA";
+        const QString stored = wholeTable(*fx, table);
         const QString rows = QStringLiteral("SELECT COUNT(*) FROM LOG WHERE ISLEM='%1'").arg(islem);
         const int before = fx->value(rows).toInt();
         action(*fx);
         QCOMPARE(fx->value(rows).toInt(), before + (taken ? 1 : 0));
+        const QString kept = wholeTable(*fx, table);
+        if (taken) {
+            QVERIFY2(kept != stored, qPrintable(table + " did not change: " + stored));
+        } else {
+            QCOMPARE(kept, stored);
+        }
     }
 
     // A row written as the day turns keeps the day and the time of one moment, whichever
@@ -281,15 +291,19 @@
         const QDateTime last(QDate(2026, 12, 16), QTime(23, 59, 59, 999));
         // The turn is moved one reading at a time through the whole action.
         for (int early = 0; early < 60; ++early) {
+            // The rounds before left rows of the same ISLEM; only a row of this round counts.
+            const qint64 lastId = fx->value("SELECT MAX(LOGID) FROM LOG").toLongLong();
             TickingClock clock(last.addMSecs(-early), 1);
             SetAppClock(&clock);
             action(*fx);
             SetAppClock(nullptr);
             const QString row =
                 fx->value(QStringLiteral("SELECT date(TARIH) || ' ' || SAAT FROM LOG WHERE ISLEM='%1'"
-                                         " ORDER BY LOGID DESC LIMIT 1")
-                              .arg(islem))
+                                         " AND LOGID>%2 ORDER BY LOGID DESC LIMIT 1")
+                              .arg(islem)
+                              .arg(lastId))
                     .toString();
+            QVERIFY2(!row.isEmpty(), qPrintable(QString::number(early) + ": no new row"));
             QVERIFY2(row == "2026-12-16 23:59:59" || row == "2026-12-17 00:00:00",
                      qPrintable(QString::number(early) + ": " + row));
         }
